When an order contains a quantity or price that is not a number, BuildOrderView still asks the site for the names of the products up to and including the bad line. It then discards the names and returns only the error. With a bad delivery price, it goes through all the lines first. Each question can be a slow request, so the user waits for answers that are never shown. An order with an unreadable number should fail before any product is asked for. Error texts, which bad number is named, row contents, sums and totals must stay as they are.

BuildOrderView does two kinds of work in one loop. For each line it first settles the product name, which may call lookup, and then reads num and price to get the line sum. The delivery price is read after the loop. Each of these reads can end the build, because a text that ReadNumber refuses puts a message in out.error and returns out without a view. Everything the lookups have answered by then is thrown away.

The cost lies in lookup. In the main window it probably ends in a query built with ProductQuery, which is an HTTP exchange with a default total limit of 60 seconds. The numbers are already in memory and take next to no time to read. The present order therefore does the expensive, fallible work before the cheap check that decides whether the result is usable at all.

Take an order with separator "," and two lines without product names. The first has id "906", num "2" and price "50.5". The second has id "907", num "2x" and price "10". Today the loop asks for 906, computes 101, asks for 907, and then fails on "2x" with "«2x» не является числом.". Two requests are spent on an order that is never shown. If both quantities are good but the last line's place_price is "abc", the same two requests are made before the delivery price ends the build.

The cure is to separate the phases: read all the numbers of the order first, then go through the lines for names. I put the first phase into ReadAmounts, which gives one unrounded sum per line plus the total including delivery, or nothing and a message. BuildOrderView calls it right after it knows that the order has lines, and returns out at once when there are no amounts. In the example above, lookup is then not called at all, and out.error holds the same text as before.

A smaller alternative is to move the sum calculation above the name lookup inside the existing loop. That would save only the request for the bad line itself, because 906 would still be asked before "2x" is reached. It would do nothing for a bad delivery price, which is read after the loop. Another option is a separate validating pass that leaves the present reads in place. That would read every number twice and keep two copies of the rule that says which fields count, and those copies could drift apart.

So the first pass has to keep its results rather than merely check them. OrderAmounts holds a vector of sums in line order, and the loop in BuildOrderView now runs by index so that row i takes sums[i]. ReadAmounts pushes exactly one entry per line, including 0 for a line without a price or quantity, so the index is always valid.

Which error is reported must not shift. Today the lines are read in order, quantity before price, and the delivery comes last; the first failure wins. LineSum reads num and returns before touching price if num is bad, and ReadAmounts walks the lines in order and reads place_price after them. An order with several bad texts therefore still names the same one.

The conditions for skipping a line move over exactly as they stand. The price is trimmed before the empty test, but num is compared untrimmed. A quantity made only of blanks beside a real price is therefore still an error, while a blank price gives 0 and num is not read at all. That asymmetry looks slightly odd, but changing it would change which orders can be shown, and that is a different question from when the site is asked.

The arithmetic keeps its order too. The total starts at 0, adds each unrounded sum in line order and adds the delivery price last, so the double in view.total comes from the same sequence of additions. With lines of "2" at "50.5" and "3" at "0,1" and a place_price of "100", the row sums are written "101" and "0,3" and the total is written "201,3", before and after. I keep the remark about adding unrounded sums, and it now stands beside the addition in ReadAmounts.

The delivery row stays where it is. A place still gives a row built from last.place and last.place_price, whether or not there is a price. Only the numeric half of the delivery moves into the first phase. The existing comment that place and price are independent remains true: a price alone raises the total without a row.

The lambda named number captured out and separator and filled a reference parameter. Outside BuildOrderView it becomes ReadAmount, which returns the optional from ReadNumber and writes the message into an error string passed by the caller. I pass out.error straight through, and the function writes to it only when a read fails, so a successful build still leaves it empty. out.view is still set only at the end, so an error and a view cannot appear together.

ReadAmounts uses lines.back() for the delivery and therefore needs at least one line. The check for empty lines stands directly before the call, and I state the precondition in the comment of ReadAmounts instead of testing it a second time. The helpers go into an unnamed namespace because they serve only this build, and the signature of BuildOrderView does not change.

One difference can be noticed by a caller. When an order has a bad number and the site is also unreachable, lookup used to run and could note its failure; now it does not run, and only the number is complained about. I think that is the better outcome, since the bad number alone is enough to prevent the view. It still has to be checked that the main window does not depend on a lookup having happened in that case. For orders whose numbers are all readable, the lookups happen for the same ids and in the same order as now.

A test should use a lookup that counts its calls. A bad quantity on the second of two nameless lines should give the error text, no view and zero calls, and a bad place_price after good lines should give the same. A third case with two bad texts should pin that the earlier one is named. A readable order should still ask for its nameless products in line order and give the same row sums and total as before.

@@ -3,7 +3,8 @@
  * picks the order's lines, fills in missing product names through the lookup it is given, and adds
  * up line sums and delivery. Quantities and prices pass through ReadNumber and sums through
  * NumberText, with the same decimal separator, so "50.5" and "50,5" count alike when it is a
- * comma. A text that is no number ends the build with an error and no view.
+ * comma. The numbers are all read before the first product is asked, so a text that is no number
+ * ends the build with an error and no view, and without a request.
  */
 #include "monitor/core/order_view.h"
 
@@ -67,6 +68,57 @@
                          Element("where", "id=" + std::string(id)) + Element("limit", "10"));
 }
 
+namespace {
+
+// What the numbers of one order come to.
+struct OrderAmounts {
+    std::vector<double> sums;  // quantity times price, unrounded, one for every line in its order
+    double total = 0;          // the sums and the price of the delivery
+};
+
+// Reads one quantity or price. Leaves the message in error when the text is no number.
+std::optional<double> ReadAmount(const std::string& text, std::string_view separator, std::string& error) {
+    const auto read = ReadNumber(text, separator);
+    if (!read) error = "«" + platform::Trim(text) + "» не является числом.";
+    return read;
+}
+
+// Quantity times price of one line. A line without a price or a quantity is no error; it counts
+// as 0.
+std::optional<double> LineSum(const OrderDetailRecord& line, std::string_view separator, std::string& error) {
+    if (platform::Trim(line.price).empty() || line.num.empty()) return 0.0;
+    const auto quantity = ReadAmount(line.num, separator, error);
+    if (!quantity) return std::nullopt;
+    const auto price = ReadAmount(line.price, separator, error);
+    if (!price) return std::nullopt;
+    return *quantity * *price;
+}
+
+// Reads all numbers of an order that has at least one line. None when a text is no number; error
+// then names the first such text, the lines coming before the delivery.
+std::optional<OrderAmounts> ReadAmounts(const std::vector<OrderDetailRecord>& lines, std::string_view separator,
+                                        std::string& error) {
+    OrderAmounts amounts;
+    amounts.sums.reserve(lines.size());
+    for (const OrderDetailRecord& line : lines) {
+        const auto sum = LineSum(line, separator, error);
+        if (!sum) return std::nullopt;
+        amounts.sums.push_back(*sum);
+        // The unrounded sum is added, not the text of the row, so the 15-digit rounding does not
+        // pile up.
+        amounts.total += *sum;
+    }
+    const std::string& deliveryPrice = lines.back().place_price;
+    if (!platform::Trim(deliveryPrice).empty()) {
+        const auto delivery = ReadAmount(deliveryPrice, separator, error);
+        if (!delivery) return std::nullopt;
+        amounts.total += *delivery;
+    }
+    return amounts;
+}
+
+}  // namespace
+
 OrderViewResult BuildOrderView(std::vector<OrderDetailRecord> details, int position, const ProductLookup& lookup,
                                std::string_view separator) {
     OrderViewResult out;
@@ -79,17 +131,11 @@
         else if (!lines.empty()) break;
     }
     if (lines.empty()) return out;
-    // Leaves the message in out.error when it fails. The callers then return out, whose view is
-    // not set until the very end, so an error never comes with a view.
-    auto number = [&](const std::string& text, double& value) {
-        const auto read = ReadNumber(text, separator);
-        if (!read) {
-            out.error = "«" + platform::Trim(text) + "» не является числом.";
-            return false;
-        }
-        value = *read;
-        return true;
-    };
+    // The numbers come before the names: a name may cost a request to the site, which would be
+    // wasted on an order that cannot be shown. The view is not set until the very end, so an error
+    // never comes with a view.
+    const auto amounts = ReadAmounts(lines, separator, out.error);
+    if (!amounts) return out;
     OrderView view;
     const OrderDetailRecord& first = lines.front();
     view.uid = first.uid;
@@ -104,8 +150,8 @@
     view.adres = first.adres;
     view.discount = platform::Trim(first.discount);
     bool asking = true;
-    double total = 0;
-    for (const OrderDetailRecord& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OrderDetailRecord& line = lines[i];
         OrderViewRow row;
         row.id = line.id;
         const std::string id = platform::Trim(line.id);
@@ -124,30 +170,15 @@
         }
         row.quantity = line.num;
         row.price = line.price;
-        double sum = 0;
-        // A line without a price or a quantity is no error; it counts as 0.
-        if (!platform::Trim(line.price).empty() && !line.num.empty()) {
-            double quantity = 0, price = 0;
-            if (!number(line.num, quantity) || !number(line.price, price)) return out;
-            sum = quantity * price;
-        }
-        row.sum = NumberText(sum, separator);
-        // The unrounded sum is added, not the text of the row, so the 15-digit rounding does not
-        // pile up.
-        total += sum;
+        row.sum = NumberText(amounts->sums[i], separator);
         view.rows.push_back(std::move(row));
     }
     const OrderDetailRecord& last = lines.back();
     // Place and price of the delivery are independent: a place alone gives a row and adds nothing,
     // a price alone adds to the total without a row.
     if (!platform::Trim(last.place).empty()) view.rows.push_back({"", last.place, "", "", last.place_price, last.place_price});
-    if (!platform::Trim(last.place_price).empty()) {
-        double delivery = 0;
-        if (!number(last.place_price, delivery)) return out;
-        total += delivery;
-    }
-    view.total = total;
-    view.totalText = NumberText(total, separator);
+    view.total = amounts->total;
+    view.totalText = NumberText(view.total, separator);
     view.totalLine = "Итого с учетом " + view.discount + "% скидки: " + view.totalText + " руб.";
     out.view = std::move(view);
     return out;
